When a replacement starts from the file's current contents, the whole file is copied byte by byte, and any holes in it are written out as real zeros. A mostly empty file that takes a few kilobytes on disk can therefore need its full length in free space and writing time before the first change is made, and it stays that large once it is committed. The copy should keep the old file's holes where the file system can report them. Contents, length, the position where appending continues and the error messages must stay as they are.

CopyContents fills the new file with the old one's bytes when a replacement keeps the existing contents. Today it is a plain loop: it reads up to kCopyBlock bytes, hands them to WriteAll, and repeats until read() returns 0. That is correct for the contents, but read() returns zeros for a hole and WriteAll writes those zeros like any other bytes. The copy therefore occupies its full length on disk.

This matters here because the class creates such files itself. The comment in write_at() says that writing beyond the end extends the file and that the gap reads as zeros. On most file systems that gap is a hole. A program that seeks far ahead and writes a little gets a small file the first time, but the next replacement that keeps those contents inflates it. The DOS file layer does its writing through write_at() at the program's own file position, and it probably asks for the old contents when a file is opened for writing, so it is the likely place for this to show.

Take a file with 4096 stored bytes at the start and one byte at offset 1073741824, so its length is 1073741825. The present loop reads 16384 full blocks of 65536 bytes and then one block of a single byte, and it writes all 1073741825 bytes. If the disk has less free space than that, the replacement is refused with ENOSPC, although the old file holds only two small pieces of data.

Linux can answer where the data is: lseek() with SEEK_DATA gives the next stored byte, and SEEK_HOLE gives the end of that stretch. I want a small helper, NextStored, that turns these two calls into a range, and a CopyRange that copies one range to the same offsets. For the file above, with 4096-byte blocks and a file system that reports holes at that size, the ranges are 0 to 4096 and 1073741824 to 1073741825. The copy then writes 4097 bytes, and the space between them is never written, so it remains a hole.

The alternative that keeps the loop almost unchanged is to test each block for zeros and skip those. It needs no support from the file system, but it still reads the full length, and it would also turn zeros that the old file really stores into holes. Asking the file system avoids the reading and reproduces the layout that was there. copy_file_range() is another candidate, but whether it keeps holes depends on the kernel and the file system, so it would not settle this problem by itself.

Not every file system supports the query, and a refusal must not become a new reason to fail. When SEEK_DATA fails with anything other than ENXIO, NextStored returns a range from the current position to kToEnd, and CopyRange reads until pread() returns 0, as the present loop does with read(). If SEEK_DATA succeeds but SEEK_HOLE gives nothing usable, the range starts at the data that was found and also runs to kToEnd. The worst outcome in both cases is the full copy that happens today.

ENXIO has its own meaning: there is no stored byte from this position to the end. That covers both a finished copy and a file that ends in a hole. In the second case skipping is not enough, because no later write extends the new file. A file with 4096 stored bytes that was then extended to 1048576 would come out 4096 bytes long. So when the range is empty, I take the source's length with SEEK_END and call ftruncate() on the new file if that length is greater than the position reached.

Most files have no holes, and I would rather not change their path. fstat() gives st_blocks in units of 512 bytes, and when that amount is not below st_size there is nothing worth looking for. Such a file gets a single range from 0 to kToEnd. An empty file falls into this group as well, since 0 is not less than 0. A compressed file may look sparse by this test, but then the queries simply report its data and it is copied correctly.

The loop must also end when the source becomes shorter during the copy, or when the range was open-ended. CopyRange moves position forward by what it copied, so a position below range.end means that pread() reached the end of the file or that something failed. CopyContents leaves the loop in both cases. Without this check, a file system that rejects SEEK_DATA would be asked again at the end of the file and would return the same open range for ever.

The descriptor's offset needs care. The comment on CopyContents promises that it is left at the end of the copy so that a later append() continues after the old contents. Writing at explicit offsets does not move it, and neither does ftruncate(). One lseek() to SEEK_END on the new file after a successful copy restores the promise, and it also gives the right place after a trailing hole. In the example with the extended file, append() continues at 1048576, exactly as it does with the present loop.

Copying to explicit offsets needs the same retry loop that write_at() already contains: repeat after EINTR, go on after a partial pwrite(), and treat a return of 0 as ENOSPC. I do not want two copies of it, so it moves into a helper called WriteAllAt, shaped like WriteAll, and write_at() calls it. write_at() still returns the count written and still records "cannot write" with the same error number when that count is short. An empty span still returns 0 without recording a failure.

Errors in the copy keep their present form: CopyContents returns false with the number in error_number, and the caller decides on the message. The new failures, from ftruncate() and from the two lseek() calls to SEEK_END, use the same route. The source is closed on every path after it has been opened.

One consequence is worth accepting openly. Today the full copy reserves space for the zeros, so a later write into the middle of the file finds its blocks already there. With holes kept, such a write may be the one that meets a full disk. write_at() already reports that as a short count and a recorded failure, and the old file has the same property on disk, so I see no reason to pay for the space in advance.

Tests should pin down contents and length first: data on both sides of a hole, a trailing hole, a file that is one single hole, an empty file and a dense file longer than kCopyBlock. Each should be followed by an append(), to show that it lands at the old end. A check on st_blocks is useful too, but it should run only where the test's own source file turns out to be sparse, because the scratch folder's file system may not support holes.

@@ -5,7 +5,8 @@
  * in error_, so callers may ignore single results and let commit() decide. commit() flushes,
  * closes and only then renames, and a recorded failure stops it before the rename. Destruction
  * without a commit goes through discard(), which is also what a failed Begin() relies on to clean
- * up.
+ * up. A temporary file that starts from the old contents keeps the old file's holes, so a sparse
+ * file costs only the bytes it really stores.
  */
 #include "hostfs/replacement.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr size_t kRandomDigits = 8;
 constexpr int kNameAttempts = 100;
 constexpr size_t kCopyBlock = 64 * 1024;
+// The end of a range that runs to the end of the file, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 std::string Describe(int error_number) {
     return std::strerror(error_number);
@@ -81,30 +86,93 @@
     return done;
 }
 
-// Copies through the descriptor's own offset, which is left at the end of the copy; a later
-// append() therefore continues after the old contents.
+// The same at a byte offset, leaving the descriptor's own offset alone.
+size_t WriteAllAt(int fd, uint64_t offset, const uint8_t* data, size_t size, int& error_number) {
+    size_t done = 0;
+    while (done < size) {
+        // pwrite() may take only part of the range, so each round goes on at offset + done.
+        // Writing beyond the end extends the file, with the gap reading as zeros.
+        ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            error_number = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of stored bytes at or after `position`; empty when only a hole or nothing is
+// left. Where the file system cannot tell, everything up to the end counts as stored.
+ByteRange NextStored(int source, off_t position) {
+    off_t begin = ::lseek(source, position, SEEK_DATA);
+    if (begin < 0) return {position, errno == ENXIO ? position : kToEnd};
+    off_t end = ::lseek(source, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToEnd};
+}
+
+// Copies a range to the same offsets and leaves `position` after the last byte copied, which is
+// before the range's end when the file ends first.
+bool CopyRange(int source, int to, ByteRange range, std::vector<uint8_t>& block, off_t& position,
+               int& error_number) {
+    position = range.begin;
+    while (position < range.end) {
+        off_t want = std::min(range.end - position, static_cast<off_t>(block.size()));
+        ssize_t got = ::pread(source, block.data(), static_cast<size_t>(want), position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error_number = errno;
+            return false;
+        }
+        if (got == 0) break;
+        auto count = static_cast<size_t>(got);
+        if (WriteAllAt(to, static_cast<uint64_t>(position), block.data(), count, error_number) !=
+            count)
+            return false;
+        position += got;
+    }
+    return true;
+}
+
+// Copies the stored bytes and leaves holes as holes. The descriptor's own offset is left at the
+// end of the copy; a later append() therefore continues after the old contents.
 bool CopyContents(const fs::path& from, int to, int& error_number) {
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         error_number = errno;
         return false;
     }
+    // st_blocks counts units of 512 bytes. A file that occupies its whole length has no holes to
+    // look for and is copied in one range.
+    struct stat info {};
+    const bool sparse = ::fstat(source, &info) == 0 && info.st_blocks * 512 < info.st_size;
     std::vector<uint8_t> block(kCopyBlock);
+    off_t position = 0;
     bool ok = true;
-    for (;;) {
-        ssize_t got = ::read(source, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error_number = errno;
-            ok = false;
+    while (ok) {
+        ByteRange range = sparse ? NextStored(source, position) : ByteRange{0, kToEnd};
+        if (range.begin == range.end) {
+            // No write reaches the end of a file that ends in a hole, so its length is set.
+            off_t size = ::lseek(source, 0, SEEK_END);
+            if (size < 0 || (size > position && ::ftruncate(to, size) != 0)) {
+                error_number = errno;
+                ok = false;
+            }
             break;
         }
-        if (got == 0) break;
-        auto count = static_cast<size_t>(got);
-        if (WriteAll(to, block.data(), count, error_number) != count) {
-            ok = false;
-            break;
-        }
+        ok = CopyRange(source, to, range, block, position, error_number);
+        if (position < range.end) break;  // the file ended, or the copy failed
+    }
+    if (ok && ::lseek(to, 0, SEEK_END) < 0) {
+        error_number = errno;
+        ok = false;
     }
     ::close(source);
     return ok;
@@ -279,19 +347,9 @@
 
 size_t Replacement::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
     if (fd_ < 0) return 0;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite() may take only part of the range, so each round goes on at offset + done.
-        // Writing beyond the end extends the file, with the gap reading as zeros.
-        ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            note_failure("cannot write", put < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
+    int error_number = 0;
+    size_t done = WriteAllAt(fd_, offset, bytes.data(), bytes.size(), error_number);
+    if (done < bytes.size()) note_failure("cannot write", error_number);
     return done;
 }
 
